The preset database fuzz target checks the index only through the object that has just scanned the file. If the file left on disk has lost the preset, the run still passes, although the next start of the program would meet that loss. After a finished scan, the target should open the same file a second time. If that open reports the index ready without scanning, the preset must still be indexed exactly once.

Today the target writes the input as the database file, opens it as the lock holder, ticks until the scan ends, and counts the rows named 'a' through `impl.writeConnection()`. That is the connection of the object that has just opened and, if need be, repaired the file. A count of 1 there shows what this object sees, not what a fresh object reads from the file once the first one is closed. Damaged and foreign files are this target's whole subject, and setting one aside and building a new one is where the two views could differ.

The direct way to look at the file is to drop the handle and open the same path again. Dropping it first matters, because `DatabaseImpl` releases its lock in its destructor, and a second object made earlier would only follow the first. The target already depends on that release: each input makes a new handle on the same path in the same process and traps if `open` answers false. I can therefore demand the lock from the second open as well.

The second open should set `scanOnStartup` to false. With the default options, a startup scan could find the preset file again and restore a missing row, which would hide the very loss I want to catch. An open may still start a scan when it judges the index incomplete. In that case the row count says nothing about what the first scan left, so I only judge the count when no scan runs and the state is `ready`. I do not wait for such a scan, since the loop's two-second deadline is kept short on account of the hang limit. The handle's destructor aborts and joins it.

Take an input of the five bytes "hello", which is no database. Under the present lines the first object opens, scans, counts 1, and the target returns 0. Under the new lines the same count of 1 is required, then the file is opened again, and if that object is ready without a scan its count must also be 1. Suppose a fault left the row out of the file: the first count would still be 1 and the present target would pass, while the second count would be 0 and the target would trap. An input whose first scan still runs at the deadline returns before the second open, as it returns before the count today.

Both opens need the same handle, root folder and trap on refusal, and both counts need the same query, so I put each into a small helper beside `Library`. The first open keeps its default options and its order of calls. After the handle is reset, the `impl` reference is dangling, so the second object gets a reference of its own. The comment above the entry point lists what the target promises and has to mention the second open.

@@ -46,21 +46,35 @@
     }
 };
 
+// A new handle on the library's database file, opened. No other handle is alive, so it must get the lock.
+auto openDatabase(const Library& library, const AM_Presets::OpenOptions& options) {
+    auto database = AM_Presets::Database::create(library.database);
+    AM_Presets::DatabaseImpl& impl = database->getImpl();
+    impl.addRootFolder("User", library.presets);
+    if (!impl.open(library.tagList, library.mapping, options)) __builtin_trap();
+    return database;
+}
+
+// Whether the one preset of the library has exactly one row.
+bool isPresetIndexed(const AM_Presets::DatabaseImpl& impl) {
+    return AM_Sqlite::queryInt64(impl.writeConnection(),
+                                 "SELECT count(*) FROM main.presets WHERE name='a';") == 1;
+}
+
 } // namespace
 
 // The bytes as the preset database file an open finds: whatever they hold (no database, a damaged one,
-// another program's tables, ours with odd content), the lock holder's open neither throws nor hangs, and
-// its scan, once ended, has the one preset of the library indexed.
+// another program's tables, ours with odd content), the lock holder's open neither throws nor hangs, its
+// scan, once ended, has the one preset of the library indexed, and a second open that finds the index
+// ready still has that preset.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 1 << 20) return 0;
     static const Library library;
     library.clear();
     std::ofstream(library.database, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    auto database = AM_Presets::Database::create(library.database);
-    database->getImpl().addRootFolder("User", library.presets);
+    auto database = openDatabase(library, {});
     AM_Presets::DatabaseImpl& impl = database->getImpl();
-    if (!impl.open(library.tagList, library.mapping, {})) __builtin_trap();
     // The scan's threads run at the lowest priority: on a machine busy with other work they may get little
     // time, so the bound is a deadline, not a count of ticks, and a short one: the abort below still has to
     // be seen by the scan and its reader, which can take that long again (this target's hang limit is raised
@@ -77,8 +91,15 @@
         impl.abortScan();
         return 0;
     }
-    if (AM_Sqlite::queryInt64(impl.writeConnection(), "SELECT count(*) FROM main.presets WHERE name='a';") !=
-        1)
+    if (!isPresetIndexed(impl)) __builtin_trap();
+    // The file as the next start of the program finds it, the first handle gone (and `impl` with it). No
+    // scan on startup: it would index a lost preset again and hide the loss. A scan the open starts all the
+    // same is not waited for: it ends with the handle.
+    database.reset();
+    database = openDatabase(library, {.scanOnStartup = false});
+    const AM_Presets::DatabaseImpl& reopened = database->getImpl();
+    if (!reopened.isScanRunning() && reopened.getState() == AM_Presets::DatabaseState::ready &&
+        !isPresetIndexed(reopened))
         __builtin_trap();
     return 0;
 }
